Type 3 fonts get special treatment in two places on the text page: when the font size is updated and when a word begins. Each place carries its own copy of the check that recognises such a font. The choice of the glyph width that rescales the size is also hard to read, because its conditions assign a shared variable while they test it. Please have the Type 3 check stated once, and make the width choice readable as a plain order of preference. Font sizes and word rotations must come out exactly as they do today.

Both `updateFont` and `beginWord` fetch the raw font pointer from the state, test it for null, and compare its type with `fontType3`. `updateFont` then also casts the pointer to `Gfx8BitFont`, while `beginWord` goes straight to the font matrix. These are two copies of one question, namely whether the state's current font is a Type 3 font. If the answer ever needs another condition, someone has to remember both copies. If one of them is missed, a word could get a size that takes Type 3 glyph space into account and a transform that does not, or the reverse.

The second weakness is the width choice in `updateFont`. It declares `w` without a value and then assigns it inside the conditions of an if/else-if chain, behind a `>= 0` guard on each candidate code. The chain is correct, because `&&` guarantees the assignment before `w` is compared, and a branch body is reached only after its own condition has set `w`. A reader has to work that out, though, and the same cast and call are written three times with only the code and the divisor differing.

I put two small functions in an unnamed namespace at the top of `kvl`. `type3Font` returns the state's font as a `Gfx8BitFont*` when it is a Type 3 font, and null otherwise. `codeWidth` returns the width at a code, or 0 when the code is negative. The value -1 is already what `mCode`, `letterCode` and `anyCode` start with, so it already means that no candidate has been found. Because every branch requires a width above 0, returning 0 for a missing candidate makes "no such glyph" and "a glyph without width" fail the same test, which is how the chain treats them now.

I considered moving the whole rescaling, including the search over the 256 codes, into a function that returns a factor. That would shift a lot of code that is not duplicated, and the search itself is readable where it stands. I also leave the matrix multiplication in `beginWord` alone, since it has no counterpart in `updateFont`, which uses only the ratio of `fm[3]` to `fm[0]`. Member functions would be a worse home for the helpers, because they would have to be declared in the class although they need nothing from the page.

Take a Type 3 font whose "m" has width 0.3, with `currentFontSize` at 20 before the rescaling. Today `mCode` is not negative, `w` becomes 0.3, and the size is multiplied by 0.3 / 0.6, which gives 10. With the new lines `mWidth` is 0.3 and the first branch does the same multiplication, so the size is again 10. The `fm` step then applies to that value in both cases.

The case to watch is an "m" that exists but has width 0, next to a one-letter glyph of width 0.25. Today the first condition sets `w` to 0 and fails, the second sets it to 0.25, and the factor is 0.25 / 0.5, or 0.5. With the new lines `mWidth` is 0, `letterWidth` is 0.25, and the second branch gives the same 0.5. If none of the three widths is positive, no branch runs and only the matrix ratio can change the size, as it does now.

One small difference is that all three widths are now read before the first comparison, where the chain stops at the first positive one. `getWidth` is probably a plain table lookup, and the loop above already calls it for candidate codes, so I do not expect any effect beyond two extra reads. A state without a font keeps its path too: `type3Font` returns null for it, and both Type 3 blocks are skipped.

A test should pin down the order of preference with a Type 3 font: a positive "m" width wins, a zero "m" width falls back to the one-letter glyph, and a font with neither uses the first code of positive width. It should also check that a font of another type keeps the transformed size, and that a word begun in a Type 3 font still has the font matrix folded into its transform. All of these describe present behaviour, so they should hold before and after the change.

@@ -26,6 +26,25 @@
 #include "karvel/text_word.h"
 
 namespace kvl {
+
+namespace {
+
+// The state's font when it is a Type 3 font, else null.
+Gfx8BitFont* type3Font(GfxState* state)
+{
+    GfxFont* gfxFont = state->getFont().get();
+    if (gfxFont == nullptr || gfxFont->getType() != fontType3)
+        return nullptr;
+    return static_cast<Gfx8BitFont*>(gfxFont);
+}
+
+// The width at a character code; 0 for a negative code, which stands for no glyph found.
+double codeWidth(Gfx8BitFont* font8, int code)
+{
+    return code < 0 ? 0 : font8->getWidth(static_cast<unsigned char>(code));
+}
+
+} // namespace
 
 TextPage::TextPage(bool contentOrder)
     : pageWidth(0), pageHeight(0), currentWord(nullptr), streamPos(0), currentFont(nullptr), currentFontSize(0),
@@ -117,13 +136,11 @@
 
     currentFontSize = state->getTransformedFontSize();
 
-    GfxFont* gfxFont = state->getFont().get();
     // For Type 3 fonts the size is rescaled by a glyph's width: the last code named "m" with width
     // / 0.6, else the first one-letter name with width / 0.5, else the first code of positive
     // width with width / 0.5. Example: an "m" width of 0.3 halves the size. The result is then
     // multiplied by |fm[3] / fm[0]|, for instance by 2 when those entries are 0.002 and 0.001.
-    if (gfxFont != nullptr && gfxFont->getType() == fontType3) {
-        Gfx8BitFont* font8 = static_cast<Gfx8BitFont*>(gfxFont);
+    if (Gfx8BitFont* font8 = type3Font(state)) {
         char** encoding = font8->getEncoding();
         int mCode = -1, letterCode = -1, anyCode = -1;
         for (int code = 0; code < 256; ++code) {
@@ -138,14 +155,16 @@
             if (anyCode < 0 && font8->getWidth(static_cast<unsigned char>(code)) > 0)
                 anyCode = code;
         }
-        double w;
-        if (mCode >= 0 && (w = font8->getWidth(static_cast<unsigned char>(mCode))) > 0)
-            currentFontSize *= w / 0.6;
-        else if (letterCode >= 0 && (w = font8->getWidth(static_cast<unsigned char>(letterCode))) > 0)
-            currentFontSize *= w / 0.5;
-        else if (anyCode >= 0 && (w = font8->getWidth(static_cast<unsigned char>(anyCode))) > 0)
-            currentFontSize *= w / 0.5;
-        const double* fm = gfxFont->getFontMatrix();
+        const double mWidth = codeWidth(font8, mCode);
+        const double letterWidth = codeWidth(font8, letterCode);
+        const double anyWidth = codeWidth(font8, anyCode);
+        if (mWidth > 0)
+            currentFontSize *= mWidth / 0.6;
+        else if (letterWidth > 0)
+            currentFontSize *= letterWidth / 0.5;
+        else if (anyWidth > 0)
+            currentFontSize *= anyWidth / 0.5;
+        const double* fm = font8->getFontMatrix();
         if (fm[0] != 0)
             currentFontSize *= std::fabs(fm[3] / fm[0]);
     }
@@ -163,10 +182,9 @@
 
     double m0, m1, m2, m3;
     state->getFontTransMat(&m0, &m1, &m2, &m3);
-    GfxFont* gfxFont = state->getFont().get();
     // Type 3 glyph space is folded in by multiplying the font matrix into the transform.
-    if (gfxFont != nullptr && gfxFont->getType() == fontType3) {
-        const double* f = gfxFont->getFontMatrix();
+    if (Gfx8BitFont* font8 = type3Font(state)) {
+        const double* f = font8->getFontMatrix();
         double n0 = f[0] * m0 + f[1] * m2;
         double n1 = f[0] * m1 + f[1] * m3;
         double n2 = f[2] * m0 + f[3] * m2;
